When a wait for downloads times out in the SystemDataManager tests, the failure only says that a condition was false. It does not say whether start-up or the downloads got stuck, how many requests were outstanding, or which files had been applied. In the two tests that observe the trace, such a time-out also leaves the test before the observer is removed, so it still refers to a local vector that is gone and can disturb later tests. Time-outs should say what was outstanding, and the observer should always be removed with its test.

Three tests wait for downloads through game.driver.runUntil, which returns false once ten seconds of real time have passed. Each result goes straight into ASSERT_TRUE, so a time-out prints the text of the lambda and "Actual: false". That is little to go on, because these waits depend on a local server, a start-up sequence and a number of separate requests. The facts that would narrow it down, such as game.http.pendingCount() and the contents of order, are at hand at that moment but do not appear in the output.

The second problem is what ASSERT_TRUE does when it fails: it returns from the test body. DownloadsReplaceWhatTheyCarryAndKeepTheRest and AnswersAppliedInTheOrderTheyArrive both install a trace observer that captures a local vector by reference, and both remove it with setObserver(nullptr) only after their waits. If a wait fails, that call is skipped. The comment above enemies says the observer is cleared before the captured variables go away, and that is true only on the passing path. DataTestEnvironment resets the hooks in its destructor but does not touch the trace observer, so nothing there makes up for it.

The consequence lands in another test. Suppose the wait for order.size() == 3 fails in a process that goes on to run further tests. The observer is still installed, and the next remote config_applied event makes it call push_back on a destroyed vector. That is undefined behaviour, so one clear time-out may turn into a crash or a strange failure elsewhere. Packaged events fail the source filter and do not reach the vector, which makes the effect depend on which test runs next.

I tie the observer to a scope with a small class, ScopedTraceObserver, whose destructor removes it. The alternative is to store the result of runUntil, clear the observer and assert afterwards, but that has to be repeated for each wait and is easily forgotten when an assertion is added. Declaration order matters here: the vector comes first, then the observer, then the game. Destruction runs the other way, so the game is torn down while the observer and its vector are still valid, and the observer goes before the vector does.

For the waits, DownloadsReplaceWhatTheyCarryAndKeepTheRest and BrokenDownloadsChangeNothing have the same sequence: wait for startUpFinished(), run 0.9 s, then wait for pendingCount() to reach 0. I move it into one function, finishDownloads, that returns a testing::AssertionResult. A plain bool would lose the reason again, and an ASSERT inside a void helper would return from the helper only and let the test carry on. The 0.9 s run and the comment explaining it move along, so the timing is unchanged.

Take a download wait that ends with two requests unanswered. Today the output shows the pendingCount() == 0 lambda with "Actual: false". With the new function it also says "start-up finished, but requests are still pending: 2". If start-up itself is stuck, the message begins with "start-up did not finish" and gives the same count. In the arrival-order test, if the globals answer never comes, the message lists "chest_setup" and "enemies_setup" as applied, which points at globals directly.

That third test keeps its own wait, because it has to stop at the moment the third file is applied, before any cell array is rebuilt. Waiting for all requests first would spoil the checks on the sides that follow, so it only gets a message. Its observer now stays installed during the later frames. This is harmless: order is compared right after the wait, before those frames run, and the vector outlives the observer.

All existing expectations stay, with the same limits and the same order of frames, so a passing run checks what it checks now. I do not add a test that times out on purpose, since it would spend ten seconds only to exercise a message. What to confirm is that all three tests still pass, and that temporarily making a served answer hang in the arrival-order test gives the fuller message.

@@ -26,6 +26,31 @@
 // The hooks and the trace observer are process-wide and capture local variables by reference, so
 // they are cleared before those variables go away.
 std::string enemies(const std::string& records) { return R"({"enemies": [)" + records + "]}"; }
+
+// Hands every trace event to the observer until the end of the scope, which a failed ASSERT also
+// reaches. Declare it after the variables the observer refers to, so that it goes away first.
+class ScopedTraceObserver {
+public:
+    explicit ScopedTraceObserver(std::function<void(const nlohmann::json&)> observer) {
+        engine::Trace::setObserver(std::move(observer));
+    }
+    ~ScopedTraceObserver() { engine::Trace::setObserver(nullptr); }
+    ScopedTraceObserver(const ScopedTraceObserver&) = delete;
+    ScopedTraceObserver& operator=(const ScopedTraceObserver&) = delete;
+};
+
+// Runs the game until start-up is over and no request is pending. On a time-out the result tells
+// which of the two waits did not end and how many requests were outstanding.
+testing::AssertionResult finishDownloads(TestGame& game) {
+    if (!game.driver.runUntil([&] { return game.systemData->startUpFinished(); }))
+        return testing::AssertionFailure() << "start-up did not finish; requests pending: " << game.http.pendingCount();
+    // The downloads start 0.1 s apart, so the last of nine starts 0.8 s after the first. Without
+    // this run the pending count could be 0 while some had not even started.
+    game.driver.run(0.9f);
+    if (!game.driver.runUntil([&] { return game.http.pendingCount() == 0; }))
+        return testing::AssertionFailure() << "start-up finished, but requests are still pending: " << game.http.pendingCount();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -193,18 +218,12 @@
     std::vector<nlohmann::json> applied;
     // Collects one event for each downloaded file that was applied; the source filter keeps out
     // events that did not come from a download.
-    engine::Trace::setObserver([&](const nlohmann::json& e) {
+    ScopedTraceObserver observer([&](const nlohmann::json& e) {
         if (e["event"] == "config_applied" && e["source"] == "remote") applied.push_back(e);
     });
     LogCapture log;
     TestGame game;
-    ASSERT_TRUE(game.driver.runUntil([&] { return game.systemData->startUpFinished(); }));
-    // The downloads start 0.1 s apart, so the last of nine starts 0.8 s after the first. Without
-    // this run the pending count could be 0 while some had not even started.
-    game.driver.run(0.9f);
-    ASSERT_TRUE(game.driver.runUntil([&] { return game.http.pendingCount() == 0; }));
-    // The observer holds a reference to `applied`, so it is removed as soon as collecting is over.
-    engine::Trace::setObserver(nullptr);
+    ASSERT_TRUE(finishDownloads(game));
 
     const SystemDataManager& m = *game.systemData;
     EXPECT_FLOAT_EQ(m.getGlobalValue("adCooldown"), 45.0f);
@@ -293,9 +312,7 @@
 
     LogCapture log;
     TestGame game;
-    ASSERT_TRUE(game.driver.runUntil([&] { return game.systemData->startUpFinished(); }));
-    game.driver.run(0.9f);
-    ASSERT_TRUE(game.driver.runUntil([&] { return game.http.pendingCount() == 0; }));
+    ASSERT_TRUE(finishDownloads(game));
 
     const SystemDataManager& m = *game.systemData;
     const std::string base = server.base();
@@ -329,14 +346,14 @@
     server.serve("chest_setup.json", R"({"chances": [{"lifeUp": 1}]})");
     GameSettings::shared().set("contentServerUrl", server.base(), "test");
     std::vector<std::string> order;
-    engine::Trace::setObserver([&](const nlohmann::json& e) {
+    ScopedTraceObserver observer([&](const nlohmann::json& e) {
         if (e["event"] == "config_applied" && e["source"] == "remote") order.push_back(e["file"]);
     });
     TestGame game;
     // Stops as soon as the third file is applied, before any cell array has been rebuilt; the
     // checks on the sizes depend on that moment.
-    ASSERT_TRUE(game.driver.runUntil([&] { return order.size() == 3; }));
-    engine::Trace::setObserver(nullptr);
+    ASSERT_TRUE(game.driver.runUntil([&] { return order.size() == 3; }))
+        << "applied so far: " << testing::PrintToString(order) << "; requests pending: " << game.http.pendingCount();
     EXPECT_EQ(order, (std::vector<std::string>{"chest_setup", "enemies_setup", "globals"}));
     // The chosen size changes at once, while the buffers below still have side 10.
     EXPECT_EQ(LevelLoadingInfoCache::selectedGridCellSize, 25);
